When a screen test checks the colour of a range of columns and fails, it reports only that a boolean was false. It does not say which columns are wrong, what colour they hold or what colour was wanted, so a painting error has to be tracked down by hand. Such a failure should give the line, the wanted colour and the columns that differ with the colour they hold, in hexadecimal and with the area name where one applies. Failures in the colour entry test should name the routine, and those in the CLRSCRN area test the screen width.

The colour checks on ranges of columns go through attrs_are, which the fixture declares as a function returning bool. It walks the columns from one end to the other and returns false at the first attribute that differs. By then it knows the column and the attribute it found, but both are lost on return. EXPECT_TRUE receives a bare false and can print little more than the expression text.

The operands streamed after those checks help only a little. In the ERASEOL case the line number is appended, and in the CLRSCRN area test the width is. Neither says what is on the screen. The expression text often contains names such as width or c.colour and not their values, so the reader has to work out first which colour was wanted.

Take the ERASEOL case for line 22, where columns 30 to 80 should be kMessage, which is 0x2E. Suppose ERASEOL painted them in the worksheet colour 0x17. Under the present lines the failure shows the call, false against true, and 22. With the new check it reads: line 22, columns 30 to 80 should be 0x2E (message), but columns 30 to 80 are 0x17 (display). That points directly at the wrong choice of area.

The fix is to return the explanation together with the verdict. GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small function, in_colour, takes the video memory, the line, the two columns and the wanted attribute, and returns such a result. The checks stay ordinary EXPECT_TRUE calls and keep their place in each test.

I considered changing attrs_are itself, since it already has the loop. It belongs to the shared console fixture, which other tests probably use too, and this need can be met without touching it. A free function in the anonymous namespace leaves the fixture alone. It takes the VideoMemory as a parameter, so ScreenTest can remain a plain alias of ConsoleTest.

Another option is to compare the columns one at a time with EXPECT_EQ inside a loop. A line that is wrong from end to end would then produce 80 failures, and the extent of the damage would be buried in them. It would also print attributes in decimal, where 0x2E appears as 46. Colour attributes are read by their two hexadecimal digits, the background and the foreground, so decimal is the wrong form for a reader.

I therefore group neighbouring columns with the same attribute into runs and report each run that is not in the wanted colour. Reporting only the first wrong column would be shorter, but the extent is usually the clue. A run that starts at column 61 suggests a mix-up between the logical and the physical width, while a run over columns 1 to 3 suggests the row border.

The strictness must not change. in_colour reads the same value as attrs_are, the attr member of video.at for each column, and it fails exactly when at least one of them differs from the wanted attribute. An empty range, where the first column is past the last, succeeds in both. Every converted check keeps its line, columns and colour, so it passes and fails in the same situations as before.

For the text of a colour I want the number and, where it helps, the area. The fixture picks its area colours so that each is told apart by its attribute, so looking the name up from the attribute is unambiguous. attr_name gives 0x2E (message) for kMessage and plain 0x07 for an attribute that belongs to no area. Two hexadecimal digits are the minimum width, so 0x07 appears as it is written in the tests.

The RecolourOnly test has two single-column comparisons around its range check, for columns 1 and 5 of line 6. If the recolouring ran one column too far, EXPECT_EQ would report 78 against 7. Treating each of them as a range of one column reports 0x4E against 0x07 in the same form as the middle check. All three then read alike, and the conditions stay the same.

The test of the colour entries has a different gap. It runs five routines from one table, but the check of out_attr carries no context at all and the check of the cells gives only the line, from which the routine must be counted out. A name in each table row solves that, and both checks then stream it. For out_attr I compare the results of attr_name on both sides. Different values give different hexadecimal text, so the comparison is as strict as the numeric one and prints readable colours.

In the CLRSCRN area test the loop runs for widths 80 and 40, but the border check and the final check of line 2 do not say which width they belong to. One SCOPED_TRACE at the top of the loop body attaches the width to every failure inside it, so the repeated stream of width is no longer needed. The two checks after the loop run with border_on at 0, and I let them say so, because otherwise they look much like the ones in the loop.

A failure message is normally exercised only when something is broken, so a mistake in it could go unnoticed for long. One test should pin it down. It writes ten columns of line 4 in kMessage, overwrites columns 4 to 6 in kEntry and sets column 9 to 0x07. attrs_are says only false for columns 1 to 10. in_colour must fail with one entry for columns 4 to 6 as 0x4F (entry) and another for columns 9 to 9 as 0x07.

The same test asks for columns 1 to 3 alone and expects success, which guards against the function looking beyond its range. It compares the whole message, so the order of the runs, the column numbers, the names and the hexadecimal form are all fixed. No screen routine is involved, only the writes of VideoMemory. No new header is needed either, since the fixture already brings in GoogleTest, string and cstdio.

@@ -18,6 +18,57 @@
 namespace {
 
 using ScreenTest = ConsoleTest;
+
+// An attribute as the failure messages show it: in hexadecimal, followed by the area whose colour
+// it is, if any, as in "0x2E (message)".
+std::string attr_name(int a) {
+  const struct {
+    int colour;
+    const char* area;
+  } areas[] = {{kDisplay, "display"}, {kMessage, "message"}, {kEntry, "entry"},
+               {kBorder, "border"},   {kCursor, "cursor"},   {kProtect, "protect"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(a));
+  std::string name = hex;
+  for (const auto& area : areas)
+    if (a == area.colour) name += std::string(" (") + area.area + ")";
+  return name;
+}
+
+// Success when every column from..to of the line has the attribute. A failure lists each run of
+// columns in another colour, so that it shows how far the wrong colour reaches and which area it
+// comes from.
+::testing::AssertionResult in_colour(const pc::VideoMemory& video, int line, int from, int to,
+                                     int want) {
+  std::string wrong;
+  int first = from;
+  while (first <= to) {
+    const int found = video.at(line, first).attr;
+    int last = first;
+    while (last < to && video.at(line, last + 1).attr == found) ++last;
+    if (found != want)
+      wrong += "\n  columns " + std::to_string(first) + " to " + std::to_string(last) + " are " +
+               attr_name(found);
+    first = last + 1;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line << ", columns " << from << " to " << to
+                                       << " should be " << attr_name(want) << ", but" << wrong;
+}
+
+TEST_F(ScreenTest, ColourFailuresListTheColumnsThatDiffer) {
+  platform.video.write_string_direct(std::string(10, ' '), 4, 1, kMessage);
+  platform.video.write_string_direct("   ", 4, 4, kEntry);
+  // 0x07 is the colour of no area, so it is shown without a name.
+  platform.video.put(4, 9, {' ', 0x07});
+  EXPECT_TRUE(in_colour(platform.video, 4, 1, 3, kMessage));
+  const ::testing::AssertionResult result = in_colour(platform.video, 4, 1, 10, kMessage);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 4, columns 1 to 10 should be 0x2E (message), but"
+               "\n  columns 4 to 6 are 0x4F (entry)"
+               "\n  columns 9 to 9 are 0x07");
+}
 
 TEST_F(ScreenTest, PoscursrFoldsColumnsAbove256OntoTheNextLine) {
   struct Case {
@@ -129,21 +180,24 @@
   // The text counts only by its length here: three characters recolour columns 2 to 4 and move the
   // print column from 2 to 5.
   EXPECT_EQ(text(6, 1, 5), "hello");
-  EXPECT_EQ(attr(6, 1), 0x07);
-  EXPECT_TRUE(attrs_are(6, 2, 4, 0x4E));
-  EXPECT_EQ(attr(6, 5), 0x07);
+  EXPECT_TRUE(in_colour(platform.video, 6, 1, 1, 0x07));
+  EXPECT_TRUE(in_colour(platform.video, 6, 2, 4, 0x4E));
+  EXPECT_TRUE(in_colour(platform.video, 6, 5, 5, 0x07));
   EXPECT_EQ(st.out_col, 5);
 }
 
 TEST_F(ScreenTest, ColourEntriesPrintInTheirAreaColour) {
   struct Case {
+    const char* name;
     void (*print)(State&);
     int16_t colour;
-  } cases[] = {{[](State& s) { PRTSCRN(s, s.out_line, s.out_col, s.out_text); }, kDisplay},
-               {PRTMSG, kMessage},
-               {PRTENTRY, kEntry},
-               {PRTBORDR, kBorder},
-               {PRTPROT, kProtect}};
+  } cases[] = {
+      {"PRTSCRN", [](State& s) { PRTSCRN(s, s.out_line, s.out_col, s.out_text); }, kDisplay},
+      {"PRTMSG", PRTMSG, kMessage},
+      {"PRTENTRY", PRTENTRY, kEntry},
+      {"PRTBORDR", PRTBORDR, kBorder},
+      {"PRTPROT", PRTPROT, kProtect},
+  };
   int line = 2;
   for (const auto& c : cases) {
     st.out_line = static_cast<int16_t>(line);
@@ -151,8 +205,8 @@
     st.out_attr = 0x77;
     st.out_text = "ab";
     c.print(st);
-    EXPECT_EQ(st.out_attr, c.colour);
-    EXPECT_TRUE(attrs_are(line, 1, 2, c.colour)) << line;
+    EXPECT_EQ(attr_name(st.out_attr), attr_name(c.colour)) << c.name;
+    EXPECT_TRUE(in_colour(platform.video, line, 1, 2, c.colour)) << c.name;
     ++line;
   }
 }
@@ -163,7 +217,7 @@
   st.out_attr = 0x77;
   print_entry_at(st, 7, "/Load,");
   EXPECT_EQ(text(24, 7, 6), "/Load,");
-  EXPECT_TRUE(attrs_are(24, 7, 12, kEntry));
+  EXPECT_TRUE(in_colour(platform.video, 24, 7, 12, kEntry));
   EXPECT_EQ(text(24, 13, 1), " ") << "nothing beyond the text";
   EXPECT_EQ(st.out_line, 24);
   EXPECT_EQ(st.out_col, 13);
@@ -187,7 +241,7 @@
     ERASEOL(st);
     EXPECT_EQ(text(c.line, 1, 29), std::string(29, '#')) << c.line;
     EXPECT_EQ(text(c.line, 30, 51), std::string(51, ' ')) << c.line;
-    EXPECT_TRUE(attrs_are(c.line, 30, 80, c.colour)) << c.line;
+    EXPECT_TRUE(in_colour(platform.video, c.line, 30, 80, c.colour));
     EXPECT_EQ(st.out_col, 30) << c.line;
     EXPECT_EQ(platform.video.cursor_col(), 30) << c.line;
     EXPECT_FALSE(platform.video.cursor_visible()) << c.line;
@@ -218,33 +272,34 @@
 
 TEST_F(ScreenTest, ClrscrnPaintsTheAreas) {
   for (int width : {80, 40}) {
+    SCOPED_TRACE("screen width " + std::to_string(width));
     set_width(width);
     st.border_on = 1;
     CLRSCRN(st);
     // The quotient is the high half of the attribute, its background colour, since the screen edge
     // takes a plain colour number.
     EXPECT_EQ(platform.video.border(), kDisplay / 16);
-    EXPECT_TRUE(attrs_are(1, 1, width, kBorder)) << width;
-    EXPECT_TRUE(attrs_are(2, 1, 3, kBorder)) << width;
-    EXPECT_TRUE(attrs_are(2, 4, width, kDisplay)) << width;
-    EXPECT_TRUE(attrs_are(21, 4, width, kDisplay)) << width;
-    EXPECT_TRUE(attrs_are(22, 1, width, kMessage)) << width;
-    EXPECT_TRUE(attrs_are(23, 1, width, kMessage)) << width;
-    EXPECT_TRUE(attrs_are(24, 1, width, kEntry)) << width;
-    EXPECT_TRUE(attrs_are(25, 1, 3, kBorder)) << width;
+    EXPECT_TRUE(in_colour(platform.video, 1, 1, width, kBorder));
+    EXPECT_TRUE(in_colour(platform.video, 2, 1, 3, kBorder));
+    EXPECT_TRUE(in_colour(platform.video, 2, 4, width, kDisplay));
+    EXPECT_TRUE(in_colour(platform.video, 21, 4, width, kDisplay));
+    EXPECT_TRUE(in_colour(platform.video, 22, 1, width, kMessage));
+    EXPECT_TRUE(in_colour(platform.video, 23, 1, width, kMessage));
+    EXPECT_TRUE(in_colour(platform.video, 24, 1, width, kEntry));
+    EXPECT_TRUE(in_colour(platform.video, 25, 1, 3, kBorder));
     EXPECT_EQ(line_text(2), std::string(static_cast<size_t>(width), ' '));
   }
   st.border_on = 0;
   CLRSCRN(st);
-  EXPECT_TRUE(attrs_are(1, 1, 40, kDisplay));
-  EXPECT_TRUE(attrs_are(2, 1, 40, kDisplay));
+  EXPECT_TRUE(in_colour(platform.video, 1, 1, 40, kDisplay)) << "width 40 with border_on 0";
+  EXPECT_TRUE(in_colour(platform.video, 2, 1, 40, kDisplay)) << "width 40 with border_on 0";
 }
 
 TEST_F(ScreenTest, ClrscrnNarrowLogicalWidthPaintsTheBorderLineInTwoParts) {
   st.screen_width = 60;
   CLRSCRN(st);
-  EXPECT_TRUE(attrs_are(1, 1, 60, kBorder));
-  EXPECT_TRUE(attrs_are(1, 61, 80, kDisplay));
+  EXPECT_TRUE(in_colour(platform.video, 1, 1, 60, kBorder));
+  EXPECT_TRUE(in_colour(platform.video, 1, 61, 80, kDisplay));
 }
 
 TEST_F(ScreenTest, ClrscrnRecolourFullKeepsEveryCharacter) {
@@ -256,7 +311,7 @@
   CLRSCRN(st);
   for (int l = 1; l <= 25; ++l) {
     EXPECT_EQ(line_text(l), std::string(80, static_cast<char>('A' + l))) << l;
-    EXPECT_TRUE(attrs_are(l, 1, 80, 0x3C)) << l;
+    EXPECT_TRUE(in_colour(platform.video, l, 1, 80, 0x3C));
   }
   // Both flags apply to one call and are cleared by it; left set, they would change the next
   // CLRSCRN.
@@ -269,7 +324,7 @@
   st.clear_full = 1;
   st.out_attr = 0x70;
   CLRSCRN(st);
-  for (int l = 1; l <= 25; ++l) EXPECT_TRUE(attrs_are(l, 1, 80, 0x70)) << l;
+  for (int l = 1; l <= 25; ++l) EXPECT_TRUE(in_colour(platform.video, l, 1, 80, 0x70));
   EXPECT_EQ(line_text(22), std::string(80, ' '));
   EXPECT_EQ(st.clear_full, 0);
 }
